A script can change a paper doll's offsets and on-top flags, but nothing tells other scripts that this happened. A module that mirrors the placement, such as an outfit preview, has to poll or wrap every setter. Let a script assign an onPlacementChange handler to a paper doll. It should be called once for each direction whose offset or on-top flag really changes, also when a reset causes the change. It receives the direction number, whether the mounted set changed, the new x and y offsets, and the new on-top flag. Calls that change nothing stay silent.

The placement of a paper doll lives in m_dirSettings: for each main direction an on-top flag and an offset, once for a wearer on foot and once for a mounted one. The functions that write it store the new values and return. setOnTop walks both sets, setDirOffset and setMountDirOffset replace one setting, setDirOnTop writes one flag, setAllOffsets writes four offsets, and reset assigns empty braces. None of them says anything to the outside, so a script that depends on the placement can only ask again.

Paperdoll is a LuaObject, and that base class already has a way to raise an event on the object itself: callLuaField. Its comment says that the templates are in script/lua_object_templates.h, so that include is the one new dependency. Linking should not get harder, because clone already uses shareLuaFieldsOf, which the scripting engine defines as well.

I want one event and not a separate one for flags and offsets. setDirOffset replaces the whole setting, flag included, so a single call can change both. Two events would make a listener handle a state that is half reported. One onPlacementChange per direction, carrying the complete new setting, gives the listener everything it needs without a further query.

The event should report changes and not calls. If every setter raised it unconditionally, a handler that writes the same offset back would recurse without end. So each writer takes a copy of m_dirSettings, does its work, and passes the copy and the live state to one helper that compares them direction by direction. The copy is eight small structs, which is cheap for setters that configure a paper doll.

I could instead compare inside each setter before writing. That would spread the comparison over six functions, and the loops in setOnTop and setAllOffsets would raise events while some directions still hold old values. With the snapshot, all the writing is finished before the first handler runs, so a handler that looks at another direction sees the finished state.

DirSetting is a private type of the class, so a file-local function cannot name it. Making the helpers templates solves this, since the type is deduced from the arguments. This keeps the class declaration as it is, and I do not need a new member for something that only these functions use.

Take a fresh paper doll, where every flag is true and every offset is zero. Today setDirOffset(Crv::West, -5, 6, false) stores {false, -5, 6} and that is all. With the new code the same values are stored, and then the handler receives 3, false, -5, 6, false: direction number 3, the set on foot, x, y, and the flag. The same call made again finds the setting equal and raises nothing.

setOnTop(false) on that fresh paper doll changes eight settings, so the handler runs eight times, first for the four directions on foot and then for the mounted ones. setOnTop(true) would have run it zero times. For setAllOffsets with mounted false and the values 3 and -2, there are four events, each with x 3, y -2 and the on-top flag still true, because that function leaves the flags alone.

Directions outside the main four stay harmless. The three functions that take a direction currently guard the write with isMainDirection; I turn that guard into an early return, so a call with Crv::NorthEast neither changes a setting nor takes a snapshot. The result for such a call is the same as today, and no event can carry a diagonal.

Handlers can do anything, including calling these setters again. The helper therefore compares the old copy with the live state at each step of the loop and not with a second snapshot. If the handler for north changes east, the nested call reports east first, and the outer loop then reports east again with its current values. A direction may be announced twice, but the last announcement matches what is stored. The setting is copied before the call, so the arguments cannot shift underneath it.

A handler could also drop the last reference to the paper doll. The helper locks weak_from_this before the loop and keeps that owner until the loop ends, and the setters touch no member afterwards. The lock also settles another case: the tests use some paper dolls as plain objects that no shared pointer owns. The base class would only warn for those, so they raise nothing.

There is one more early exit: a paper doll whose getFieldsTableRef is negative has no script fields, so no script has put a handler on it. This keeps the setters away from the engine when it has never run. The consequence is that the event is meant for handlers assigned to a paper doll, and one placed only on the class is not promised to fire. Clones share the script fields of their source, so a handler on a registered paper doll also serves the clones that creatures wear. How callLuaField behaves for a table left from a stopped engine still has to be checked, though the base class records a generation for that purpose.

reset needs some care with order. It restores the other fields first and m_dirSettings last, so I take the snapshot directly before that assignment and raise the events after it. A handler then sees a paper doll that is completely reset. Resetting one that already has the default placement is silent, even if its addons or size factor changed, because the event is about placement alone.

Tests should pin the argument order with one directional call, the silence of a repeated call and of a diagonal, four events for a whole-set offset and eight for setOnTop(false) on a fresh paper doll, and the events of reset. One case should let the handler write the same value back and finish, and another should assign the handler before cloning and change the clone. The existing tests should keep their results, since the stored values are the same as before.

@@ -2,12 +2,58 @@
  * Keeps the state that paper-doll drawing reads: colour indexes, shader, and an on-top flag with
  * an offset for each main direction, once for a wearer on foot and once for a mounted one. The
  * public setters for a single set differ mainly in the mounted flag, which setIndex turns into the
- * set to change. Directions from callers are checked before they index a set.
+ * set to change. Directions from callers are checked before they index a set. Whatever changes a
+ * flag or an offset of an existing paper doll also raises the script event onPlacementChange on
+ * it, once for each direction that really changed and after all the writing is done.
  */
 #include "game/world/paperdoll.h"
 
 #include "game/world/outfit.h"
 #include "graphics/shader_manager.h"
+#include "script/lua_object_templates.h"
+
+namespace {
+
+// Its arguments: the direction's number, whether the mounted set changed, the new offset as x and
+// y, and the new on-top flag.
+constexpr const char* kPlacementEvent = "onPlacementChange";
+
+// The type of a setting is private to the class, so the helpers here deduce it.
+template<typename Setting>
+bool isSamePlacement(const Setting& left, const Setting& right)
+{
+    return left.onTop == right.onTop && left.offsetX == right.offsetX && left.offsetY == right.offsetY;
+}
+
+// Raises the event for each direction that differs from the copy taken before the change. current
+// is the live state: when a handler changes a later direction, the loop reports the values which
+// that direction has by then, so the last report always matches what is stored.
+template<typename Sets>
+void raisePlacementChanges(Paperdoll& paperdoll, const Sets& before, const Sets& current)
+{
+    // Without script fields no handler was set on this paper doll, and the engine may not even run.
+    if (paperdoll.getFieldsTableRef() < 0)
+        return;
+    // Keeps the paper doll alive should a handler drop the last reference to it. One that no
+    // shared pointer owns cannot be handed to a script.
+    const auto owner = paperdoll.weak_from_this().lock();
+    if (!owner)
+        return;
+    for (size_t set = 0; set < current.size(); ++set) {
+        // The set on foot comes first.
+        const bool mounted = set != 0;
+        for (int direction = 0; direction < Paperdoll::kDirections; ++direction) {
+            // A copy, since the handler may write to the live setting.
+            const auto setting = current[set][direction];
+            if (isSamePlacement(before[set][direction], setting))
+                continue;
+            paperdoll.callLuaField(kPlacementEvent, direction, mounted, setting.offsetX, setting.offsetY,
+                                   setting.onTop);
+        }
+    }
+}
+
+} // namespace
 
 void Paperdoll::setColor(uint8_t color)
 {
@@ -34,10 +80,12 @@
 // Reaches both sets, mounted and not, and leaves the offsets alone.
 void Paperdoll::setOnTop(bool onTop)
 {
+    const auto before = m_dirSettings;
     for (DirSettings& settings : m_dirSettings) {
         for (DirSetting& setting : settings)
             setting.onTop = onTop;
     }
+    raisePlacementChanges(*this, before, m_dirSettings);
 }
 
 void Paperdoll::setOnTopByDir(Crv::Direction direction, bool onTop)
@@ -64,29 +112,40 @@
 // outfit, although a fresh setting starts on top.
 void Paperdoll::setDirOffset(Crv::Direction direction, int8_t x, int8_t y, bool onTop)
 {
-    if (isMainDirection(direction))
-        m_dirSettings[setIndex(false)][direction] = {onTop, x, y};
+    if (!isMainDirection(direction))
+        return;
+    const auto before = m_dirSettings;
+    m_dirSettings[setIndex(false)][direction] = {onTop, x, y};
+    raisePlacementChanges(*this, before, m_dirSettings);
 }
 
 void Paperdoll::setMountDirOffset(Crv::Direction direction, int8_t x, int8_t y, bool onTop)
 {
-    if (isMainDirection(direction))
-        m_dirSettings[setIndex(true)][direction] = {onTop, x, y};
+    if (!isMainDirection(direction))
+        return;
+    const auto before = m_dirSettings;
+    m_dirSettings[setIndex(true)][direction] = {onTop, x, y};
+    raisePlacementChanges(*this, before, m_dirSettings);
 }
 
 void Paperdoll::setDirOnTop(bool mounted, Crv::Direction direction, bool onTop)
 {
-    if (isMainDirection(direction))
-        m_dirSettings[setIndex(mounted)][direction].onTop = onTop;
+    if (!isMainDirection(direction))
+        return;
+    const auto before = m_dirSettings;
+    m_dirSettings[setIndex(mounted)][direction].onTop = onTop;
+    raisePlacementChanges(*this, before, m_dirSettings);
 }
 
 // Covers the four directions of one set and keeps their on-top flags.
 void Paperdoll::setAllOffsets(bool mounted, int16_t x, int16_t y)
 {
+    const auto before = m_dirSettings;
     for (DirSetting& setting : m_dirSettings[setIndex(mounted)]) {
         setting.offsetX = x;
         setting.offsetY = y;
     }
+    raisePlacementChanges(*this, before, m_dirSettings);
 }
 
 bool Paperdoll::isOnTop(Crv::Direction direction, bool mounted) const
@@ -110,8 +169,11 @@
     m_canDrawOnUI = true;
     m_addons = 0;
     m_sizeFactor = 1.0f;
+    const auto before = m_dirSettings;
     // Empty braces restore the member defaults, so the flags return to true and not to false.
     m_dirSettings = {};
+    // Comes last, so that a handler finds every field reset.
+    raisePlacementChanges(*this, before, m_dirSettings);
 }
 
 PaperdollPtr Paperdoll::clone()
